The XML tests here tie resource lifetimes to calls that must be paired by hand: bringing the Xerces platform up and down, releasing the tree walker, and starting and collecting a stderr capture. The opening comment says that the platform must be up before any handler is made and go down only after it is gone, yet the fixture's own handler lives outside that span. Please make these lifetimes follow from scope and declaration order, so that the stated rule holds and an early exit leaves neither platform nor walker behind. Keep all existing checks and expected texts.

The opening comment of this test file states a rule: the Xerces platform has to be up before any parser, handler or exception is made, and it may go down only after they are gone. The code upholds that rule through paired calls whose order the reader has to check. I want the structure of the code to uphold it instead.

The fixture `XmlDocument` calls `XMLPlatformUtils::Initialize()` in `SetUp` and `XMLPlatformUtils::Terminate()` in `TearDown`. Because the parser's cleanup uses the platform's memory manager, `TearDown` also has to reset `parser_` by hand before it calls `Terminate()`, and a comment explains why. If someone adds another member that needs the platform, they have to remember to reset it in the same place.

The fixture already breaks the rule for one member. `handler_` is a plain `KivXMLErrorHandler` data member, so it is constructed together with the fixture object. GoogleTest calls `SetUp` only after that construction, and it destroys the fixture only after `TearDown`. The handler therefore exists before `Initialize()` and is still alive after `Terminate()`. This is probably harmless today, since the class holds nothing but the `sawErrors` flag, but it contradicts the comment at the top.

The order in the fixture is easy to trace for a single test. At present it is: construct `handler_`, `Initialize()`, run the body, reset `parser_`, `Terminate()`, destroy `handler_`. With a guard object as the first member it becomes: `Initialize()`, construct `handler_`, run the body, destroy `parser_`, destroy `handler_`, `Terminate()`. The second sequence is exactly what the opening comment asks for, and it needs no `SetUp` or `TearDown` at all.

So I introduce a small class, `XercesPlatform`, whose constructor calls `Initialize()` and whose destructor calls `Terminate()`. It is not copyable, because a copy would call `Terminate()` a second time without a matching `Initialize()`. C++ destroys members in reverse order of declaration, so declaring `platform_`, then `handler_`, then `parser_` gives the right teardown order. The reason for that order, which the comment in `TearDown` holds today, moves to the member declarations, because that is where somebody could now break it.

An alternative is to keep `SetUp` and `TearDown` and turn `handler_` into a `std::unique_ptr` that is created and reset there. That would satisfy the rule, but it adds one more manual step to a sequence that is already fragile. It would also do nothing for `WritesKindPlaceAndMessage`, which has no fixture. A guard object serves both places with the same few lines.

`WritesKindPlaceAndMessage` shows the same idiom in a more awkward form. It calls `Initialize()`, opens an inner block only so that the handler and the exception die before `Terminate()`, and closes the block again at the end. With a local `XercesPlatform` declared first, the normal reverse destruction of locals does the same job, so the block and its extra indentation can go. The handler and the `SAXParseException` are both declared after the guard and are therefore destroyed before it.

The scope also matters when a test does not reach its last line. In the present form, an exception thrown between `Initialize()` and `Terminate()` skips `Terminate()`, because GoogleTest catches the exception outside the test body. The platform would then stay up for the rest of the program. With the guard, unwinding the stack brings the platform down.

The same test also pairs `testing::internal::CaptureStderr()` with `testing::internal::GetCapturedStderr()` three times around one call each, and it reuses a variable `err` for the results. The test support already has `stderrOf` in `support/ErrorOutput.h`, which performs exactly this pair around a callable. Using it puts the call and its expected text into a single `EXPECT_EQ`. It also removes the direct use of GoogleTest's `internal` namespace from this test. I include the header explicitly, since the test now depends on it by name.

The expected output does not change. For `problem`, with message "bad thing", line 3 and column 14, `handler.warning(problem)` is compared today with "\nWarning at file some/file.xml, line 3, char 14\n  Message: bad thing\n" through `err`. Under the new form, `stderrOf` returns the captured text of the same call, and it is compared with the same literal. The checks of `sawErrors` stay in their order: false at the start, false after the warning, true after `error`, false after `resetErrors`, and true after `fatalError`.

I should not claim too much for `stderrOf`. It starts the capture, runs the call and then fetches the text, so an exception from the call would still leave the capture open. The handler is documented never to throw, so this does not matter here. For the captures the gain is clarity, whereas for the platform and the walker it is also safety.

The third manual pair is the tree walker at the end of the filter test, which is created with `createTreeWalker` and ended with `walker->release()`. I hold it in a `std::unique_ptr` with a deleter, `WalkerRelease`, that calls `release()`. A plain `std::unique_ptr` would be wrong, because it would call `delete` on an object that the document allocates and that has its own release call. The walker keeps a pointer to the filter `basic`, which is declared earlier in the same body, so the walker still goes before the filter. The parser, and with it the document, is a member of the fixture and outlives the test body.

In `parse`, `parser_.reset(new XercesDOMParser())` becomes an assignment from `std::make_unique`, so that no bare `new` remains beside the scoped objects. The order on a second call is the same in both forms: the new parser is constructed first, and the old one is destroyed afterwards. The warning that a second parse invalidates the first document therefore still holds, and that comment stays as it is.

No new test case is needed, because the behaviour under test does not move. The existing checks pin it down: the name "basic-option" found by the walker, the three stderr texts and the five checks of the flag. What a reviewer should look at is the declaration order, in the fixture and in the error handler test, since correctness now rests on it. The comments beside those declarations say so, and the opening comment mentions the guard as well.

@@ -3,7 +3,8 @@
  * and the check on plain file names. The XML tests parse small texts from memory through one
  * fixture, which holds the parser and through it the document, and then search, convert or filter
  * its nodes. The Xerces platform has to be up before any parser, handler or exception is made and
- * may go down only after they are gone. The remaining tests are tables of inputs with expected
+ * may go down only after they are gone. A guard object sees to that: it is always declared ahead
+ * of them, so that it is destroyed last. The remaining tests are tables of inputs with expected
  * results.
  */
 #include "FormationTestSupport.h"
@@ -13,6 +14,7 @@
 #include "behavior/KivXMLErrorHandler.h"
 #include "behavior/XMLHelpers.h"
 #include "formation/FileNameCheck.h"
+#include "support/ErrorOutput.h"
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMDocument.hpp>
@@ -32,21 +34,23 @@
 
 namespace {
 
+// Keeps the Xerces platform up for as long as the object lives. Whatever needs the platform is
+// declared after the guard and is therefore destroyed before the platform goes down.
+class XercesPlatform {
+public:
+  XercesPlatform() { XMLPlatformUtils::Initialize(); }
+  ~XercesPlatform() { XMLPlatformUtils::Terminate(); }
+  XercesPlatform(XercesPlatform const&) = delete;
+  XercesPlatform& operator=(XercesPlatform const&) = delete;
+};
+
 // Parses a text with the platform up for the life of the fixture.
 class XmlDocument : public testing::Test {
 protected:
-  void SetUp() override { XMLPlatformUtils::Initialize(); }
-  void TearDown() override {
-    // The parser must be destroyed while the platform is still up, since its cleanup uses the
-    // platform's memory manager.
-    parser_.reset();
-    XMLPlatformUtils::Terminate();
-  }
-
   // The returned document belongs to parser_, so the next call destroys it together with every
   // node taken from it. A test that parses twice must be done with the first document by then.
   DOMDocument* parse(std::string const& text) {
-    parser_.reset(new XercesDOMParser());
+    parser_ = std::make_unique<XercesDOMParser>();
     parser_->setDoNamespaces(true);
     parser_->setErrorHandler(&handler_);
     // The false means that the source does not take over the buffer. It reads straight from text,
@@ -63,6 +67,10 @@
   // without an id gives an empty string, which keeps the two apart.
   std::string idOf(DOMNode* node) { return node == nullptr ? "(none)" : xmlChToString(getAttributeValue(node, "id")); }
 
+  // The order matters, since members are destroyed from the last to the first: the parser goes
+  // while the platform is still up, because its cleanup uses the platform's memory manager, then
+  // the handler, and the platform goes down at the end.
+  XercesPlatform platform_;
   KivXMLErrorHandler handler_;
   std::unique_ptr<XercesDOMParser> parser_;
 };
@@ -147,6 +155,11 @@
   EXPECT_EQ(getAttributeValue(r->getOwnerDocument(), "e"), nullptr);
 }
 
+// Lets a unique_ptr end a tree walker through the walker's own release call instead of delete.
+struct WalkerRelease {
+  void operator()(DOMTreeWalker* walker) const { walker->release(); }
+};
+
 TEST_F(XmlDocument, FilterCriteria) {
   DOMDocument* document = parse(TREE);
   DOMNode* sequence = derefOption(document, root(document), "s");
@@ -190,44 +203,36 @@
   // The walker meets sequence-option first, which has the wrong name. A rejected node would hide
   // its whole subtree and with it the basic-option inside. The filter is passed by pointer and
   // must live as long as the walker is used.
-  DOMTreeWalker* walker = document->createTreeWalker(root(document), DOMNodeFilter::SHOW_ELEMENT, &basic, true);
+  std::unique_ptr<DOMTreeWalker, WalkerRelease> const walker(
+      document->createTreeWalker(root(document), DOMNodeFilter::SHOW_ELEMENT, &basic, true));
   EXPECT_EQ(nameOf(walker->nextNode()), "basic-option");
-  walker->release();
-}
-
-// The inner block ends the lives of the handler and the exception before Terminate. This test has
-// no fixture, so it brings the platform up and down itself.
+}
+
+// This test has no fixture, so it holds the platform itself. The guard comes first and so outlives
+// the handler and the exception.
 TEST(KivXMLErrorHandlerReport, WritesKindPlaceAndMessage) {
-  XMLPlatformUtils::Initialize();
-  {
-    KivXMLErrorHandler handler;
-    EXPECT_FALSE(handler.sawErrors);
-    // The arguments are the message, an empty public id, the system id that is printed as the
-    // file, then line and column.
-    SAXParseException const problem(u"bad thing", u"", u"some/file.xml", 3, 14);
-    testing::internal::CaptureStderr();
-    handler.warning(problem);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "\nWarning at file some/file.xml, line 3, char 14\n  Message: bad thing\n");
-    EXPECT_FALSE(handler.sawErrors);
-
-    testing::internal::CaptureStderr();
-    handler.error(problem);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "\nError at file some/file.xml, line 3, char 14\n  Message: bad thing\n");
-    EXPECT_TRUE(handler.sawErrors);
-    // Cleared here so that the last check shows that fatalError sets the flag by itself. A warning
-    // leaves it alone.
-    handler.resetErrors();
-    EXPECT_FALSE(handler.sawErrors);
-
-    testing::internal::CaptureStderr();
-    handler.fatalError(problem);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "\nFatal Error at file some/file.xml, line 3, char 14\n  Message: bad thing\n");
-    EXPECT_TRUE(handler.sawErrors);
-  }
-  XMLPlatformUtils::Terminate();
+  XercesPlatform const platform;
+  KivXMLErrorHandler handler;
+  EXPECT_FALSE(handler.sawErrors);
+  // The arguments are the message, an empty public id, the system id that is printed as the
+  // file, then line and column.
+  SAXParseException const problem(u"bad thing", u"", u"some/file.xml", 3, 14);
+
+  EXPECT_EQ(stderrOf([&] { handler.warning(problem); }),
+            "\nWarning at file some/file.xml, line 3, char 14\n  Message: bad thing\n");
+  EXPECT_FALSE(handler.sawErrors);
+
+  EXPECT_EQ(stderrOf([&] { handler.error(problem); }),
+            "\nError at file some/file.xml, line 3, char 14\n  Message: bad thing\n");
+  EXPECT_TRUE(handler.sawErrors);
+  // Cleared here so that the last check shows that fatalError sets the flag by itself. A warning
+  // leaves it alone.
+  handler.resetErrors();
+  EXPECT_FALSE(handler.sawErrors);
+
+  EXPECT_EQ(stderrOf([&] { handler.fatalError(problem); }),
+            "\nFatal Error at file some/file.xml, line 3, char 14\n  Message: bad thing\n");
+  EXPECT_TRUE(handler.sawErrors);
 }
 
 // ---- Encoded files --------------------------------------------------------------------------
